On a multi-monitor desktop, CenterWindow places a top-level window using the primary monitor's work area, so a dialog can open on a different screen from its owner. Centre it within the monitor showing the visible owner, or else the window's own monitor.

For a top-level window, CenterWindow fills `rcArea` through `SystemParametersInfo` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor only. The comment above that call already promises the monitor the window is on, so the code does less than it says. The function's own description says that the window is pushed back inside the allowed area. With an owner on a second screen, that area is therefore the wrong one, and without a usable owner `rcCenter` is simply a copy of it.

I take the work area from `MonitorFromWindow` and `GetMonitorInfo` instead. The monitor has to be that of the window we centre on, so the test for a visible, non-minimized owner must come before the area is fetched. I keep the result of that test in a local, because it decides both the monitor and `rcCenter`. Always using the window's own monitor would be simpler, but a dialog that is first created on the primary screen would then still be kept away from its owner. A small static helper suits this better than a new CWnd member, since nothing outside this function needs it.

Take a primary work area from 0 to 1920 across and a second one from 1920 to 3840. The owner spans 2200 to 3000 and the dialog is 400 wide, so the centred x is 2600 - 200 = 2400. At present `rcArea.right` is 1920, so the push back should move x to 1520, on the wrong screen. With the second monitor's area, `rcArea.right` is 3840 and x can stay at 2400. On a single monitor both calls should give the same rectangle.

A hidden or minimized owner still gives no centre, so the window goes to the middle of its own monitor, which may now be a secondary one. `MONITOR_DEFAULTTONEAREST` covers a window that lies off every screen, and if `GetMonitorInfo` fails the primary work area is still used. The wait dialog passes the main window as the owner, so it benefits directly. A test should pin down a visible owner on a secondary monitor, a hidden owner, and the single-monitor position.

@@ -312,6 +312,18 @@
 {
     ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
     ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+}
+
+// Gives the work area, in screen coordinates, of the monitor that shows most of the window, or of
+// the nearest one if the window is off every screen. The primary monitor is the fallback.
+static void GetMonitorWorkArea(HWND hWnd, LPRECT lpRect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        *lpRect = info.rcWork;
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, lpRect, 0);
 }
 
 // Centres the window on the given window, else on its parent (child) or owner (top-level), then
@@ -344,11 +356,13 @@
     }
     else
     {
-        // The work area of the monitor the window is on; the owner if it is visible.
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcArea, 0);
         // A hidden or minimized owner has no useful place on the screen, so the work area is used
         // instead.
-        if (hWndCenter != NULL && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+        bool bUseOwner =
+            hWndCenter != NULL && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter);
+        // The monitor is the owner's if the owner is used, else the one the window is on.
+        GetMonitorWorkArea(bUseOwner ? hWndCenter : m_hWnd, &rcArea);
+        if (bUseOwner)
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
